The trainer's tests check the session figures after a single scored hand, and their error costs are all for a stake of 1. A decision carried over from one hand to the next, a total that does not add up, or a cost that ignores the bet could therefore go unnoticed. Please cover a session of several hands with right and wrong holds, including the statistics window and the order of its last errors. Cover also the trainer switched on during a hand and off afterwards, an error at a raised bet, and a hand played after "Azzera". No existing check may be lost.

The trainer's figures are sums over a session, but the session checks in this file look at one hand. The first warning test ends with HandsPlayed at 1, Errors at 1 and an ErrorCost of (1260.0 - 540.0) / 1081, and then tears the game down. The statistics test plays one wrong hand, reads the lines, and presses "Azzera". With a single hand, a sum and a plain assignment give the same number.

The state kept per hand has the same weakness. FormMain keeps a drawPressed flag and the holds of the first press, and both must start afresh at every deal. If the flag survived into the next hand, the trainer would let a second wrong hold through without a warning. A game that is torn down after one hand cannot reveal that, so I want several hands in one game.

The bet is the other blind spot. HoldJudgement::CostInPoints takes the bet, and FormMain keeps a scoredBet for the analysis of the hand just played. At a stake of 1, a cost that forgot the multiplication would be equal to the correct one. A raised bet separates the two, and moving the slider after the draw separates the bet of the hand from the bet currently shown.

I stay with the example deal, because its values are already established: 540/1081 for the wrong hold 8h 3c 4h and 1260/1081 for the best hold 5s 3c 4h. A second wrong hold is useful, so that the last errors can be told apart. Keeping all five cards is the simplest one: 8h 5s 3c 4h Kc is no combination, so the hold is worth exactly 0 and costs the full 1260/1081. It needs no new number from the strategy tool.

The draws are fixed too. When the best hold is filled from fiveDraws, the 6 of diamonds goes to the place of the eight and the 2 of spades to the place of the king. The result is a straight from two to six, which pays 15 times the bet. I name that multiplier straightPays and the difference between the two holds exampleErrorCost, and the first warning test then uses the name in place of its own fraction, with the same value.

The main case plays three hands with the trainer on: the wrong hold, all five cards, then the best hold. The first press must be held back for the first two, with warnings that quote 0,50 and 0,00 against 1,17, and must draw at once for the third. Under the present tests, a trainer that warned only in the first hand of a game would pass. Under the new case, it fails at the second row, because HeldBack is false where a warning is expected.

The figures for those three hands can be worked out by hand. The score goes from 100 to 99, to 98, and then to 112, since the last hand costs 1 and pays 15. The perfect player gains 14 on each deal and ends at 142. The errors cost 720/1081 plus 1260/1081, about 1.8316, which the window shows as 1,83. One right decision out of three reads 33,33%.

I check these both on the session and in the open statistics window. The session values show that the sums are right, and the window lines show that it follows each hand instead of only the first. The window's text ends with the last errors, newest first, so its final two lines must be the hold of five cards and then the hold of 8h 3c 4h. Checking their positions pins the order, which HasLine alone would not.

The trainer's switch needs its own case. In the tests that use the warning, the entry is chosen before the deal. A player can just as well turn it on while the holds are offered, and since the check belongs to the press for the draw, the next press must then be held back. After that hand I turn it off and play the same wrong hold, which must draw at once. Both hands still count as errors, because judging does not depend on the warning.

For the raised bet I read the stake with GetBet after moving the slider, rather than assume how a slider position maps to a bet. An assertion that it is above 1 keeps the case meaningful. If the stake is 2, the error costs 1.3321 points, the player's score falls by 2, and the perfect score ends 28 above the start. A cost that ignored the bet would remain at 0.6661 and fail the check.

The same case then moves the slider to another position before the analysis is opened. The last line must still give the cost at the stake the hand was played for. I build the expected text with DecimalCommaText, the helper that Session.h already declares for these numbers, so the line is right for whatever stake the slider gave. Moving the slider before the window opens also avoids any question of which window receives the keys.

The statistics test already checks the figures immediately after "Azzera", with both scores at 99. What it leaves open is whether counting resumes properly from there. I add a hand with the best hold after the reset. Both scores must then be 113, the count of hands 1, the decisions 1 out of 1, and the list of errors must read "Nessun errore". A reset that cleared the display but kept an old total would fail here.

Several of these cases need a whole hand with the trainer off, so the fixture gets a PlayExample helper that deals, sets the holds, presses and finishes the draw. The statistics test uses it for its first hand, with the same calls in the same order. I do not use it where a test checks something between the press and the draw, because it would hide that moment.

An alternative is to feed several hands straight to a TrainingSession, without a window. That would check the arithmetic, but not the reset of the per-hand state in FormMain, the stake it hands over, or the windows that follow, and this file exists to run the trainer through the real form. The comment at its top lists what it covers, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The trainer through the real FormMain, on stacked decks and the test's clock: every press for
 // the draw judged, the warning before a wrong draw and the draw at the second press, ties,
-// clicks and keys alike, the hint after a warning, the session fed with every scored hand, the
+// clicks and keys alike, the hint after a warning, the trainer switched during a hand and
+// between hands, the session fed with every scored hand, over several hands and at a raised bet, the
 // menu entries and their greying, and the statistics and analysis windows following the hands.
 #include "GameFixture.h"
 #include "MessagePump.h"
@@ -21,6 +22,12 @@
                                                    Card(4, hearts), Card(king, clubs)};
 const std::vector<bool> exampleWrongHold = {true, false, true, true, false};
 const std::vector<bool> exampleBestHold = {false, true, true, true, false};
+// All five cards kept: no combination, so this hold is worth exactly 0.
+const std::vector<bool> exampleEveryCard = {true, true, true, true, true};
+// What the wrong hold loses on average at a bet of 1, in points.
+const double exampleErrorCost = (1260.0 - 540.0) / 1081;
+// The best hold filled from fiveDraws is 6d 5s 3c 4h 2s, a straight: its multiplier.
+const int straightPays = 15;
 // Either three with 4 5 6 is worth 131/47 (vantor-strategy hold 3c 4s 3d 5h 6c): a tie.
 const std::vector<MyGame::CardCode> tieDeal = {Card(3, clubs), Card(4, spades), Card(3, diamonds), Card(5, hearts),
                                                Card(6, clubs)};
@@ -62,6 +69,15 @@
         Tick();
         Tick();
         ASSERT_FALSE(game->awaitingDraw);
+    }
+
+    // A whole hand of the example deal drawn with these holds, while the trainer is off.
+    void PlayExample(const std::vector<bool>& held)
+    {
+        DealStacked(exampleDeal, fiveDraws);
+        SetHolds(held);
+        Press(*game->playButton);
+        FinishDraw();
     }
 
     bool HeldBack() const { return game->awaitingDraw && !game->playPending; }
@@ -91,7 +107,7 @@
                                                                 Card(4, hearts), Card(2, spades)}));
         EXPECT_EQ(game->session->HandsPlayed(), 1);
         EXPECT_EQ(game->session->Errors(), 1);
-        EXPECT_NEAR(game->session->ErrorCost(), (1260.0 - 540.0) / 1081, 1e-9);
+        EXPECT_NEAR(game->session->ErrorCost(), exampleErrorCost, 1e-9);
         TearDown();
     }
 }
@@ -162,6 +178,104 @@
     EXPECT_EQ(game->session->Score(), Score());
 }
 
+TEST_F(TrainerTest, EveryHandOfASessionIsJudgedAnewAndTheFiguresAddUp)
+{
+    struct Row {
+        const char* name;
+        std::vector<bool> held;
+        const char* warning; // none for a right hold
+    };
+    const Row rows[] = {
+        {"a wrong hold", exampleWrongHold, "Errore: la tua scelta vale 0,50, la migliore 1,17"},
+        {"every card held", exampleEveryCard, "Errore: la tua scelta vale 0,00, la migliore 1,17"},
+        {"the best hold", exampleBestHold, nullptr},
+    };
+    StartGame(seedNothing);
+    Choose(*game->trainerItem);
+    Choose(*game->statisticsItem);
+    ASSERT_NE(game->statisticsForm, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DealStacked(exampleDeal, fiveDraws);
+        SetHolds(row.held);
+        Press(*game->playButton);
+        EXPECT_EQ(HeldBack(), row.warning != nullptr) << "each hand has a first press of its own";
+        if (row.warning != nullptr) {
+            EXPECT_EQ(Message(), row.warning);
+            Press(*game->playButton);
+        }
+        EXPECT_TRUE(game->playPending);
+        FinishDraw();
+    }
+    EXPECT_EQ(game->session->PointsBet(), 3);
+    EXPECT_EQ(game->session->PointsWon(), straightPays);
+    EXPECT_EQ(game->session->CategoryCount(MyGame::HandCategory::Nothing), 2);
+    EXPECT_EQ(game->session->CategoryCount(MyGame::HandCategory::Straight), 1);
+    EXPECT_NEAR(game->session->ErrorCost(), exampleErrorCost + 1260.0 / 1081, 1e-9);
+    EXPECT_NEAR(*game->session->ExpectedReturnOfHolds(), (540.0 + 0.0 + 1260.0) / 1081 / 3, 1e-9);
+    EXPECT_NEAR(*game->session->BestReturn(), 1260.0 / 1081, 1e-9);
+
+    const std::vector<std::wstring> lines = ControlLines(game->statisticsForm->figuresBox->windowHandle);
+    for (const wchar_t* line : {L"Mani giocate: 3", L"Decisioni giuste: 1 su 3 (33,33%)", L"Errori: 2",
+                                L"Costo degli errori: 1,83", L"Punteggio: 112",
+                                L"Punteggio del giocatore perfetto: 142"}) {
+        EXPECT_TRUE(HasLine(lines, line)) << NarrowText(line);
+    }
+    // The text ends with the last errors, the newest first.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], L"8\u2665 5\u2660 3\u2663 4\u2665 K\u2663: tenute 8\u2665 5\u2660 3\u2663 "
+                                       L"4\u2665 K\u2663 (0,00), migliore 5\u2660 3\u2663 4\u2665 (1,17), "
+                                       L"costo 1,17 punti");
+    EXPECT_EQ(lines.back(), L"8\u2665 5\u2660 3\u2663 4\u2665 K\u2663: tenute 8\u2665 3\u2663 4\u2665 (0,50), "
+                            L"migliore 5\u2660 3\u2663 4\u2665 (1,17), costo 0,67 punti");
+}
+
+TEST_F(TrainerTest, TheTrainerSwitchedDuringAHandActsAtTheNextPress)
+{
+    StartGame(seedNothing);
+    DealStacked(exampleDeal, fiveDraws);
+    SetHolds(exampleWrongHold);
+    Choose(*game->trainerItem);
+    Press(*game->playButton);
+    EXPECT_TRUE(HeldBack()) << "switched on with the holds offered";
+    Press(*game->playButton);
+    FinishDraw();
+    Choose(*game->trainerItem);
+    EXPECT_FALSE(game->TrainerOn());
+    DealStacked(exampleDeal, fiveDraws);
+    SetHolds(exampleWrongHold);
+    Press(*game->playButton);
+    EXPECT_TRUE(game->playPending) << "no warning once it is off again";
+    FinishDraw();
+    EXPECT_EQ(game->session->Errors(), 2) << "judged with the trainer on or off";
+}
+
+TEST_F(TrainerTest, AnErrorCostsInProportionToTheBetOfItsHand)
+{
+    StartGame(seedNothing);
+    SetBetWithKeys(2);
+    const int bet = game->GetBet();
+    ASSERT_GT(bet, 1);
+    const int startScore = Score();
+    const double cost = bet * exampleErrorCost;
+    PlayExample(exampleWrongHold);
+    EXPECT_EQ(game->session->PointsBet(), bet);
+    EXPECT_NEAR(game->session->ErrorCost(), cost, 1e-9);
+    ASSERT_EQ(game->session->LastErrors().size(), 1u);
+    EXPECT_NEAR(game->session->LastErrors().front().costInPoints, cost, 1e-9);
+    EXPECT_EQ(Score(), startScore - bet);
+    EXPECT_EQ(game->session->PerfectScore(), startScore - bet + straightPays * bet);
+
+    // The slider moved after the draw is the next hand's bet, not this one's.
+    SetBetWithKeys(1);
+    ASSERT_NE(game->GetBet(), bet);
+    Choose(*game->analysisItem);
+    ASSERT_NE(game->analysisForm, nullptr);
+    const std::vector<std::wstring> lines = ControlLines(game->analysisForm->linesBox->windowHandle);
+    ASSERT_EQ(lines.size(), 33u);
+    EXPECT_EQ(lines.back(), L"Costo della scelta: " + WidenText(MyGame::DecimalCommaText(cost, 2)) + L" punti");
+}
+
 TEST_F(TrainerTest, TheEntriesComeAfterThePayTablesAndTheAnalysisIsGreyWithNoHandToShow)
 {
     StartGame(seedNothing);
@@ -222,10 +336,7 @@
     const HWND figures = game->statisticsForm->figuresBox->windowHandle;
     EXPECT_TRUE(HasLine(ControlLines(figures), L"Mani giocate: 0"));
 
-    DealStacked(exampleDeal, fiveDraws);
-    SetHolds(exampleWrongHold);
-    Press(*game->playButton);
-    FinishDraw();
+    PlayExample(exampleWrongHold);
     const std::vector<std::wstring> afterHand = ControlLines(figures);
     for (const wchar_t* line : {L"Mani giocate: 1", L"Puntate: 1", L"Vinte: 0", L"Resa: 0,00%",
                                 L"Decisioni giuste: 0 su 1 (0,00%)", L"Errori: 1", L"Costo degli errori: 0,67",
@@ -244,6 +355,14 @@
     EXPECT_TRUE(HasLine(afterReset, L"Mani giocate: 0"));
     EXPECT_TRUE(HasLine(afterReset, L"Punteggio: 99"));
     EXPECT_TRUE(HasLine(afterReset, L"Punteggio del giocatore perfetto: 99"));
+
+    // The next hand is the first of the new session.
+    PlayExample(exampleBestHold);
+    const std::vector<std::wstring> afterNextHand = ControlLines(figures);
+    for (const wchar_t* line : {L"Mani giocate: 1", L"Decisioni giuste: 1 su 1 (100,00%)", L"Punteggio: 113",
+                                L"Punteggio del giocatore perfetto: 113", L"Nessun errore"}) {
+        EXPECT_TRUE(HasLine(afterNextHand, line)) << NarrowText(line);
+    }
 
     // Escape closes it; the key opens a fresh one.
     ::SendMessageW(figures, WM_CHAR, VK_ESCAPE, 0);
